The test broker picks a free loopback port, releases it and then has mosquitto bind it. When the process stays on the host's loopback, another program can take the port in between. Construction then either fails or, worse, succeeds while the test talks to a stranger's listener.

Creating a broker should cope with a port lost this way by moving to a different one, within a small limit. Starting should succeed only once our own broker is listening, so starting again on a port that someone else now holds must fail. Other start failures should surface as they do today.

The constructor asks FreeLoopbackPort for a port, writes that number into mosquitto.conf and calls Start. FreeLoopbackPort has to give the port up before the broker can bind it, so for a short time nobody owns the number. Any program on the same loopback can be given it during that time, and the constructor has no second try.

The private namespace hides this when it is available, because nothing else runs on that loopback. EnterPrivateNetwork is best effort, though, and the constructor ignores its result. An ordinary user who may not unshare stays on the host's loopback, where several test programs can run side by side, each picking ports for its own broker. That is where a port can be lost.

Losing the port shows in two ways. If the other program merely holds the port without listening, CanConnect fails, mosquitto probably exits with a bind error, and Start throws. If the other program listens, the outcome is worse: the wait in Start ends as soon as CanConnect succeeds, and a connect says nothing about who accepted it. Start returns normally while our child is about to exit.

Take port 40123 as an example. Suppose another test's server gets it and listens just before our child tries to bind. Under the present loop, the first CanConnect("127.0.0.1", 40123) returns true, the loop body never runs, and the constructor finishes with port_ at 40123. The test's clients then talk to the wrong server, and the failure appears far from its cause, probably as a missing line in the broker's log.

So two things are needed: Start must recognise its own broker, and the constructor must be able to move to another port. The second depends on the first, because a retry is useless while a foreign listener passes for success. Calling process_->Running() after the connect would not settle it, since the child may still be alive and simply not have reached its bind yet.

Searching the broker's log for a start-up line would be another way to recognise it. That ties the check to message wording, which may differ between mosquitto versions. The kernel already knows the answer: /proc/<pid>/net/tcp names the inode of each listening socket, and /proc/<pid>/fd shows which sockets the child holds. ListensOn compares the two and returns true only when the child has a listening socket on the port.

Reading the table below the child's pid also matters for the namespace. The unshare applies to the calling thread, so the table of the test process as a whole could belong to a different namespace if another thread made the call. The child's own table always describes the network in which the child binds. The port stands there in hexadecimal, so 40123 appears as 9CBB, and state 0A means listening.

The child can exit while its descriptors are being walked, and that is exactly the case of interest. A range-for over directory_iterator throws if advancing fails, even when the iterator was constructed with an error_code. I therefore advance with increment(ec), which ends the walk instead. ListensOn then returns false, and the Running check in the loop decides what happens next.

In Start the condition becomes ListensOn first and CanConnect second. The real connect stays, so a successful start still proves that the port accepts connections. The order also means that we do not connect to a stranger's server while waiting. With 40123 held by another listener, the loop now keeps waiting until the child exits, and then throws the same "mosquitto did not start: " message with the broker's stderr.

The constructor should retry only for the reason that a new port can cure. A bad line in extraConfig fails on any port, and trying it five times would only delay the error. After a failure I call PortTaken, which tries to bind the same port and reports true only for EADDRINUSE. A bind also catches a port held without a listener, which a connect would miss. If the port is free again, the original exception goes on to the caller unchanged.

This leaves a small gap that I accept: if the other program releases the port before PortTaken looks, the constructor still throws. The failure is then as visible as it is today, and matching the broker's error text would bring back the dependence on wording. Five attempts bound the loop, since losing five fresh ports in a row points to a different problem, and the last failure is then thrown.

Each attempt needs a configuration with the new port, so writing the file moves out of the constructor into WriteConfiguration, which takes the folder, host, port and options. The generated settings keep their text and order. Opening the ofstream truncates the previous file, so no old listener line survives. Start clears process_ before it throws over a failed wait, which means the next call really launches a new child.

Start itself must not change the port. Callers in the mqtt tests stop the broker and start it again, and their clients expect to reconnect to the same port(). A restart on a port that someone else has taken therefore throws instead of quietly accepting the other server. That is the one new outcome existing callers could meet, and it replaces a false success.

A test can pin the restart case without any race: create a broker, stop it, open a listening socket of its own on broker.port(), and expect Start to throw. After closing that socket, Start should succeed on the same port. A second test should pass a bad extraConfig line and expect the constructor to throw. One thing still has to be checked: HESK_MOSQUITTO_BINARY must name the broker itself, as it probably does, because a wrapper that forks would hold no listening socket under its own pid.

@@ -2,8 +2,9 @@
  * Runs a real mosquitto broker as a child process for tests and finds the TCP sockets that the
  * test process holds to it. The constructor enters the private network first, then picks a port,
  * writes the configuration and starts the child: a port found free in one namespace says nothing
- * about another. Start polls with real connects until the broker accepts, and Stop keeps the
- * child's stderr in earlierLogs_, so log searches span restarts.
+ * about another. If another program takes the port before the broker binds it, the constructor
+ * tries again with a new one. Start polls until the child itself listens on the port and accepts a
+ * real connect, and Stop keeps the child's stderr in earlierLogs_, so log searches span restarts.
  */
 #include "tests/support/mosquitto.h"
 
@@ -16,11 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +55,50 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the process holds a listening IPv4 socket on the port. A connect alone cannot tell: it
+// succeeds just as well when another program has taken the port.
+bool ListensOn(pid_t pid, std::uint16_t port) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::set<std::string> listeners;
+  // The table below the child's pid is that of the child's own network namespace.
+  std::ifstream table(proc + "/net/tcp");
+  std::string line;
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+      continue;
+    }
+    const size_t colon = local.find(':');
+    if (state != "0A" || colon == std::string::npos) continue;  // 0A: listening
+    // Address and port are hexadecimal: 127.0.0.1:40123 ends in ":9CBB".
+    if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) listeners.insert("socket:[" + inode + "]");
+  }
+  std::error_code ec;
+  // Not a range-for: its ++ would throw if the child ended during the walk, while increment(ec)
+  // just ends the loop.
+  for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; it != end; it.increment(ec)) {
+    const std::string link = std::filesystem::read_symlink(it->path(), ec).string();
+    if (listeners.count(link) != 0) return true;
+  }
+  return false;
+}
+
+// Whether somebody holds the loopback port, listening or not: a bind notices both, a connect only
+// a listener.
+bool PortTaken(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
 }
 
 int CountIn(const std::string& hay, const std::string& needle) {
@@ -122,11 +170,16 @@
   return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0 && on != 0;
 }
 
-Mosquitto::Mosquitto(MosquittoOptions options) {
-  EnterPrivateNetwork();
-  port_ = FreeLoopbackPort();
-  std::ofstream conf(dir_.path() / "mosquitto.conf");
-  conf << "listener " << port_ << " " << host_ << "\n"
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Replaces the file that an earlier attempt wrote.
+void WriteConfiguration(const std::filesystem::path& dir, const std::string& host, std::uint16_t port,
+                        const MosquittoOptions& options) {
+  std::ofstream conf(dir / "mosquitto.conf");
+  conf << "listener " << port << " " << host << "\n"
        << "allow_anonymous true\n"
        // Nagle's algorithm off on the broker's side too, as on the system's
        // clients: a message leaves at once, not after the peer's delayed
@@ -143,7 +196,7 @@
   // SIGTERM but not a SIGKILL.
   if (options.persistence) {
     conf << "persistence true\n"
-         << "persistence_location " << dir_.path().string() << "/\n"
+         << "persistence_location " << dir.string() << "/\n"
          << "autosave_interval 0\n";
   } else {
     conf << "persistence false\n";
@@ -151,7 +204,24 @@
   conf << options.extraConfig << "\n";
   // Closing flushes the file, which the broker reads as soon as Start launches it.
   conf.close();
-  Start();
+}
+
+}  // namespace
+
+Mosquitto::Mosquitto(MosquittoOptions options) {
+  EnterPrivateNetwork();
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeLoopbackPort();
+    WriteConfiguration(dir_.path(), host_, port_, options);
+    try {
+      Start();
+      return;
+    } catch (const std::runtime_error&) {
+      // On the host's loopback another program can take the port before the broker binds it; only
+      // then does a new port help. A bad line in extraConfig would fail on any port.
+      if (attempt == kPortAttempts || !PortTaken(port_)) throw;
+    }
+  }
 }
 
 Mosquitto::~Mosquitto() {
@@ -180,7 +250,8 @@
   o.outputDir = dir_.path();
   process_ = std::make_unique<Process>(std::move(o));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!CanConnect(host_, port_)) {
+  // Ownership first: a stranger that listens on the port must not pass for the broker.
+  while (!ListensOn(process_->pid(), port_) || !CanConnect(host_, port_)) {
     // A broker that exits early, say over a bad line in extraConfig, ends the wait at once rather
     // than after 10 seconds.
     if (!process_->Running() || std::chrono::steady_clock::now() > deadline) {
